The click-through code of the display view writes the same small pieces out by hand again and again. Every deferred callback (background notification, exit item timer, Done button, delayed redisplay) repeats the same weak-reference dance. The back and forward segments get their enabled state and picture set by two near-identical bodies. The release of a banner's unopened claim on the full-screen window is spelled out twice, condition included. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with behaviour and the class's interface unchanged.

Three rules are repeated here, and none of them is really about the function it sits in. The first is how a callback that runs later reaches a view that may be gone. The second is how a segment's enabled flag and its picture go together. The third is when a banner must give back a claim on the full-screen window that never led to an opening.

The callback rule has four copies. handleClickthroughToExternalAppURL, scheduleExitItem, showNavigationExitItem and dismissedFromWindow each cast shared_from_this() to HVAdViewInternal, store it in a weak_ptr, capture that and lock it before calling one member function. The only real differences are the parameter type that the platform passes in and the member that is called. Everything else is ceremony, and the ceremony matters: a copy that captured the strong pointer by mistake would keep the view alive for as long as the timer or observer lives.

The segment rule has two copies. enableNavigationControls computes back and forward, then makes four calls that set an enabled flag and choose a picture for index 0 and index 1. disableNavigationControls makes the same four calls with false and the disabled pictures written in directly. The second body is exactly the first with both flags false, so nothing but discipline keeps the two in step.

The claim rule also has two copies. When openURL fails, handleClickthroughToExternalAppURL releases the claim if the view neither controls the full-screen slot nor is expanded. applicationDidLoadExternalAppURL tests the same condition, releases the claim in that case and otherwise calls dismissAnimated(false). The two must agree, because they are the two endings of the same hand-over to another application.

The natural home for shared code would be private members, but that would mean declaring them in the class's header for the benefit of this one source file. The file already has an anonymous namespace with small helpers such as fullScreenWindow(), and everything I need is public on the class: controlsFullScreenSlot(), isExpanded(), and the members that the callbacks run. Free functions there keep the change local and leave the interface alone.

For the callbacks I want a template, whileAlive, that takes the view and a pointer to a member without parameters, and returns a lambda holding only the weak reference. The callback's parameter types are given explicitly, for instance platform::Timer& for the timer. A generic lambda accepting any arguments would be shorter at the call sites, but if one of the platform's scheduling functions is overloaded on the callback's signature, it could match more than one overload. Stating the types gives each API a lambda callable with exactly the arguments it accepts today. Returning the lambda itself, rather than wrapping it in a std::function, also avoids another include.

The result type of the member has to be deduced, because display() returns bool while the other three members return void. The present redisplay lambda calls display() and ignores the answer, and the helper does the same. Since the parameter pack comes first in the template's parameter list, the result type after it is deduced from the member pointer, which the language allows. For dismissedFromWindow the pack is simply empty, so the call needs no angle brackets.

For the segments, showNavigationSteps takes the control and the two flags and makes the four calls in their present order. Suppose the page can go back, its referrer is not empty and it cannot go forward. Today enableNavigationControls enables segment 0 with backButton() and disables segment 1 with forwardButtonDisabled(). With the helper it passes true and false, and the same flags and pictures come out. disableNavigationControls passes false twice, which yields two disabled segments with the two disabled pictures, as now.

For the claim, releaseBannerClaim returns false without doing anything when the view controls the full-screen slot or is expanded. Otherwise it releases the claim and returns true. Take a banner with isExpanded() false whose application goes to the background: today the first branch releases the claim and dismissAnimated is not called. With the helper the answer is true, so dismissAnimated is again not called. An expanded banner gets false and is dismissed without animation, as before. The failed-open path ignores the answer, because it has nothing to do in the other case. The condition is evaluated before the release, so whatever the window does during the release cannot lead to a dismissal as well.

Lifetimes deserve a careful look, since that is where a refactoring like this could go wrong quietly. The strong pointer made inside whileAlive is a temporary that only feeds the weak one, so no owner outlives the call. When the callback runs, lock() holds the view for the duration of the member call, exactly as each handwritten lambda does. That matters most for the Done button, whose handler dismisses the view. The item's target also stays shared_from_this(), so the item's own guard against a vanished target is untouched.

The surrounding order stays as well. The observer is still registered before openURL is tried, and still removed when that fails. The exit timer is still created only after the zero-delay return and hideNavigationExitItem(), and the old delayed display is still cancelled before the new one is posted. No header changes, so the full-screen window, which calls prepareAdViewBrowserMode(true), needs nothing new.

A test of this should pin down behaviour and not the helpers. Worth checking are the enabled state of both segments after a finished load and after browser mode begins, the Done item appearing once the exit delay passes, and both outcomes of the background notification, for a banner in its place and for an expanded one. I would also drop the last strong reference to a view while its exit timer or delayed display is pending and then let the time pass. The view should be destroyed straight away, and nothing should run on it afterwards.

@@ -28,6 +28,33 @@
 
 std::shared_ptr<HVFullScreenAdWindow> fullScreenWindow() {
   return HVController::sharedController()->fullScreenAdWindow();
+}
+
+// A callback for a timer, a button, a notification or the run loop: it runs `act` on the view
+// if the view is still there by then, and does not keep it alive until then. `Args` are the
+// parameters the callback is called with; `act` needs none of them.
+template <class... Args, class Result>
+auto whileAlive(HVAdViewInternal* view, Result (HVAdViewInternal::*act)()) {
+  std::weak_ptr<HVAdViewInternal> weak = std::static_pointer_cast<HVAdViewInternal>(view->shared_from_this());
+  return [weak, act](Args...) {
+    if (auto self = weak.lock()) ((*self).*act)();
+  };
+}
+
+// Ends a banner's claim on the screen for a click-through that never opened the window.
+// False, with nothing done, for a full-screen ad or an expanded banner.
+bool releaseBannerClaim(HVAdViewInternal* view) {
+  if (view->controlsFullScreenSlot() || view->isExpanded()) return false;
+  fullScreenWindow()->releaseUnopenedClaimOf(view);
+  return true;
+}
+
+// The back and forward segments: whether each can be tapped, with the picture that says so.
+void showNavigationSteps(platform::SegmentedControl& controls, bool back, bool forward) {
+  controls.setEnabledForSegmentAtIndex(back, 0);
+  controls.setImageForSegmentAtIndex(back ? HVResources::backButton() : HVResources::backButtonDisabled(), 0);
+  controls.setEnabledForSegmentAtIndex(forward, 1);
+  controls.setImageForSegmentAtIndex(forward ? HVResources::forwardButton() : HVResources::forwardButtonDisabled(), 1);
 }
 
 }  // namespace
@@ -152,36 +179,29 @@
 }
 
 void HVAdViewInternal::handleClickthroughToExternalAppURL(const URL& url) {
-  std::weak_ptr<HVAdViewInternal> weak = std::static_pointer_cast<HVAdViewInternal>(shared_from_this());
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, platform::kApplicationDidEnterBackgroundNotification, nullptr,
-                     [weak](const platform::Notification&) {
-                       if (auto self = weak.lock()) self->applicationDidLoadExternalAppURL();
-                     });
+                     whileAlive<const platform::Notification&>(
+                         this, &HVAdViewInternal::applicationDidLoadExternalAppURL));
   if (platform::Application::sharedApplication().openURL(url.absoluteString())) return;
   // Nothing will take the application to the background: no wait for it, and a banner's
   // claim on the screen for the click-through ends here.
   center.removeObserver(this, platform::kApplicationDidEnterBackgroundNotification);
-  if (!controlsFullScreenSlot() && !m_isExpanded) fullScreenWindow()->releaseUnopenedClaimOf(this);
+  releaseBannerClaim(this);
 }
 
 void HVAdViewInternal::applicationDidLoadExternalAppURL() {
   platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kApplicationDidEnterBackgroundNotification);
   m_lastDisplayTime = 0;
-  if (!controlsFullScreenSlot() && !m_isExpanded)
-    fullScreenWindow()->releaseUnopenedClaimOf(this);
-  else
-    dismissAnimated(false);
+  if (!releaseBannerClaim(this)) dismissAnimated(false);
 }
 
 void HVAdViewInternal::scheduleExitItem() {
   const double delay = HVController::sharedController()->exitItemDisplayTime();
   if (delay == 0) return;
   hideNavigationExitItem();
-  std::weak_ptr<HVAdViewInternal> weak = std::static_pointer_cast<HVAdViewInternal>(shared_from_this());
-  m_exitItemTimer = platform::Timer::scheduledTimer(delay, false, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->showNavigationExitItem();
-  });
+  m_exitItemTimer = platform::Timer::scheduledTimer(
+      delay, false, whileAlive<platform::Timer&>(this, &HVAdViewInternal::showNavigationExitItem));
 }
 
 void HVAdViewInternal::prepareAdViewBrowserMode(bool browserMode) {
@@ -228,18 +248,11 @@
   const bool back = m_webView->canGoBack() &&
                     !m_webView->stringByEvaluatingJavaScriptFromString("document.referrer").empty();
   const bool forward = m_webView->canGoForward();
-  m_navigationControls->setEnabledForSegmentAtIndex(back, 0);
-  m_navigationControls->setImageForSegmentAtIndex(back ? HVResources::backButton() : HVResources::backButtonDisabled(), 0);
-  m_navigationControls->setEnabledForSegmentAtIndex(forward, 1);
-  m_navigationControls->setImageForSegmentAtIndex(
-      forward ? HVResources::forwardButton() : HVResources::forwardButtonDisabled(), 1);
+  showNavigationSteps(*m_navigationControls, back, forward);
 }
 
 void HVAdViewInternal::disableNavigationControls() {
-  m_navigationControls->setEnabledForSegmentAtIndex(false, 0);
-  m_navigationControls->setImageForSegmentAtIndex(HVResources::backButtonDisabled(), 0);
-  m_navigationControls->setEnabledForSegmentAtIndex(false, 1);
-  m_navigationControls->setImageForSegmentAtIndex(HVResources::forwardButtonDisabled(), 1);
+  showNavigationSteps(*m_navigationControls, false, false);
 }
 
 void HVAdViewInternal::segmentedControlValueChanged(platform::Control&) {
@@ -251,12 +264,10 @@
 
 void HVAdViewInternal::showNavigationExitItem() {
   if (m_navigationItem->leftBarButtonItem()) return;
-  std::weak_ptr<HVAdViewInternal> weak = std::static_pointer_cast<HVAdViewInternal>(shared_from_this());
   m_navigationItem->setLeftBarButtonItemAnimated(
-      platform::BarButtonItem::createWithBarButtonSystemItem(platform::BarButtonSystemItem::Done, shared_from_this(),
-                                                             [weak](platform::BarButtonItem&) {
-                                                               if (auto self = weak.lock()) self->dismiss();
-                                                             }),
+      platform::BarButtonItem::createWithBarButtonSystemItem(
+          platform::BarButtonSystemItem::Done, shared_from_this(),
+          whileAlive<platform::BarButtonItem&>(this, &HVAdViewInternal::dismiss)),
       true);
 }
 
@@ -323,11 +334,8 @@
   // to another application): the click-through is over, and the next expansion is one.
   if (pageShowsItsAd()) m_shouldWipeContentOnDismiss = false;
   if (!animated || !m_slot || m_slot->nextAdDlTime() == 0) return;
-  std::weak_ptr<HVAdViewInternal> weak = std::static_pointer_cast<HVAdViewInternal>(shared_from_this());
   m_delayedDisplay.cancel();
-  m_delayedDisplay = platform::RunLoop::main().postAfter(kRedisplayDelay, [weak] {
-    if (auto self = weak.lock()) self->display();
-  });
+  m_delayedDisplay = platform::RunLoop::main().postAfter(kRedisplayDelay, whileAlive(this, &HVAdViewInternal::display));
 }
 
 }  // namespace halvern
